Two display edge cases go wrong. moneyShown throws for a finite value too large to be an amount of money, although showing a NaN or an infinity just gives empty text. A tiny negative price that rounds to zero is displayed as "-0.00". Showing an oversized figure should give empty text as well, and a price that rounds to zero should carry no minus sign, so that screens and reports stay readable.

Both faults come from a guard that covers less than the condition it is meant to catch. moneyShown tests std::isfinite, and its comment says the purpose is to keep values away from ToCents, which would throw. ToCents, however, also refuses any amount that is not below kMoneyLimit (1e15) in magnitude. A finite 1e15 therefore passes the guard, reaches RoundCents and ends in a UserError. trimmedDecimals removes the minus sign of a rounded zero only when the final text is exactly "-0", which can only happen when no decimals are kept.

For money, moneyShown(1e15) throws today and will return empty text. I compare the magnitude with kMoneyLimit and negate the whole comparison, so that NaN, which fails every comparison, takes the same branch as infinity and the oversized values. I considered printing the raw digits of an oversized figure, but the contract of ToCents says that such a value is no amount of money, and the function already answers NaN with empty text. Catching the UserError inside moneyShown would also work, but it would use an exception for a condition that a single comparison expresses.

For prices, take priceText(-0.00001). It is formatted with four decimals as "-0.0000" and trimmed down to two, which gives "-0.00"; this is not equal to "-0", so the sign stays. Adding "-0.00" as a second literal would fix this call, but it would tie the check to one value of keep. I prefer to drop the sign straight after formatting, when the text holds no digit from 1 to 9. Trimming then works on "0.0000" and yields "0.00". The existing case still works: -0.001 as a reading is formatted as "-0.00", becomes "0.00", and is trimmed to "0" as before.

The decision has to use the formatted text and not the value, because whether a small negative number becomes zero depends on the number of decimals. A price of -0.5 is formatted as "-0.5000", contains a 5, and still reads "-0.50". The sign must also go before the position of the decimal point is looked up, since removing a character later would shift both point and end. The comment about "-0" beside the trimming becomes false and has to change with the code.

Callers need no change. The report engine passes stored values through numberShown, so an exception at that point could probably interrupt a whole report because of one bad figure. Tests should pin empty text for 1e15, -1e15, NaN and infinity, and an unchanged result for an ordinary amount such as 14196.75. For the sign, they should cover -0.00001 and -0.5 as prices and -0.001 as a reading. The refusal in ToCents itself stays as it is, so computing or storing such a figure still fails.

@@ -165,19 +165,35 @@
 
 QString moneyShown(double yuan, bool currency)
 {
-    // Non-finite values give empty text here instead of reaching ToCents, which would throw.
-    if (!std::isfinite(yuan))
+    // ToCents throws for a value that is not finite or not below kMoneyLimit in magnitude. Such a
+    // value is no amount of money, and showing it gives empty text instead. The comparison is
+    // negated as a whole so that NaN, which fails it, is caught too.
+    if (!(std::abs(yuan) < kMoneyLimit))
         return {};
     return RoundCents(yuan).shown(currency);
 }
 
 namespace {
 
+// The text of a formatted number, without the minus sign when the value was rounded to zero:
+// "-0.0000" gives "0.0000". Any digit other than 0 keeps the sign.
+QString withoutZeroSign(const QString &s)
+{
+    if (!s.startsWith(QLatin1Char('-')))
+        return s;
+    for (const QChar c : s)
+        if (c >= u'1' && c <= u'9')
+            return s;
+    return s.mid(1);
+}
+
 QString trimmedDecimals(double value, int decimals, int keep)
 {
     if (!std::isfinite(value))
         return {};
-    QString s = QString::number(value, 'f', decimals);
+    // The sign of a rounded zero goes before the trimming, so it is dropped whatever keep is:
+    // readingText(-0.001) is "0" and priceText(-0.00001) is "0.00".
+    QString s = withoutZeroSign(QString::number(value, 'f', decimals));
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     if (point < 0)
         return s;
@@ -186,13 +202,10 @@
     // "3.50".
     while (end > point + 1 + keep && s.at(end - 1) == QLatin1Char('0'))
         --end;
-    // With no decimals left the point goes too: readingText(371) turns "371.00" into "371". A
-    // value rounding to negative zero, such as -0.001, becomes "-0" and is shown as "0".
+    // With no decimals left the point goes too: readingText(371) turns "371.00" into "371".
     if (end == point + 1)
         --end;
     s.truncate(end);
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
     return s;
 }
 
